The tests for narrowing a text filter only compare the yes or no answer with the one in the table. If an expected answer is wrong in the same way as the filter, nothing notices, although narrowing a list on a wrong yes would hide entries that should be shown. Back every row with a shown text that proves its answer, on the folded text and on its UTF-8 form. Also cover words that are removed, split, joined, reordered while one grows, or changed in one letter, and words typed with different case, an umlaut or ß.

TextFilterNarrow currently makes one comparison per row: it builds a TTextFilter from After, asks whether it Narrows the one built from Before, and compares the result with the Narrows flag in the row. That pins the return value, but not what the value means. The flag is typed by hand, so a misjudged row and an implementation with the same misjudgement agree with each other and the test stays green.

The meaning matters because of what the declaration of Narrows promises: every text this filter matches is also matched by the wider one, so narrowing only needs to look at what the wider filter left. A false that should be true merely costs a fresh search. A true that should be false loses entries that the new filter accepts. I want the table to express that difference through actual matching, not only through a flag.

The direct way is to give each row a shown text that After accepts. If After narrows Before, then Before has to accept that text too, because otherwise it would already be gone from the list. If After does not narrow Before, the text should be one that Before rejects, which is a concrete counterexample to the promise. Both situations come down to the same check: After matches the text, and whether Before matches it equals the Narrows flag. No branch on the flag is needed.

Take LetterRemoved, where Before is "meie" and After is "mei". Today the row only states false. With "Meister" as the shown text, the folded form is "meister", which contains "mei" but not "meie". After accepts it, Before rejects it, and the false is proved: searching only what "meie" left would miss "Meister". If someone flipped the flag to true, the new check would fail regardless of what Narrows returns.

For a row that narrows, LetterInFront goes from "eier" to "meier". Its shown text "Meier" folds to "meier", which contains both words, so both filters accept it and the flag is true. One text cannot prove a statement about all texts, so for such rows this is a consistency check and not a proof. It still catches a row whose flag is true although Before rejects the chosen text, and the existing comparison of the Narrows result remains next to it.

I considered one common list of texts that every row runs through both filters. That comes closer to how a list would be filtered, but a non-narrowing row would then depend on the list happening to contain a suitable counterexample, and a failure would not say which text matters. A text in the row keeps the evidence beside the claim, and gtest already reports the row by its Name. I put Shown between After and Narrows, so the expected answer stays last and a row that lacks the text does not compile.

The check belongs in a test of its own, because a wrong Narrows result and a wrong row are different failures and should be told apart. It folds the shown text once with FoldForFilter and asks MatchesFolded, then repeats the question with MatchesFoldedUtf8 on the same text as UTF-8. The second form is worth including because it is the one that long lists keep, and long lists are where narrowing probably pays off.

The present rows also leave some transitions untried. There is no row where a word is dropped, where one word is split by a blank, or where a letter is exchanged, and these are the ones in which a careless comparison of the whole typed text could say yes too easily. Splitting is the most instructive: from "meier" to "mei er" the typed text gets longer, yet the answer must be false. "Er, Mei" contains "er" and "mei" but not "meier", so it shows why.

On the narrowing side, I add "mei er" becoming "meier", where both old words lie inside a single new one, and "gmbh mei" becoming "meier gmbh", where the order changes while one word grows. Three further rows rely on words being compared folded: "MEI" to "meier", "mull" to "müller", and "stras" to "straße", which folds to "strasse". All five keep to the rule that each old word must occur inside some new word, so the existing test name still describes them.

The empty filter needs a careful choice of text. FromNothing uses "Müller", which the empty Before accepts like any text and which contains the "m" of After. ToNothing uses "Schulz", which the empty After accepts and which has no "m", so Before rejects it. I leave out a row with both filters empty, since the comment above the table says an empty filter narrows nothing and that pair would raise a separate question. That comment and the one describing the row both need to mention the new cases and the meaning of Shown.

@@ -149,12 +149,14 @@
     [](const testing::TestParamInfo<TFindCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Before and After are two filters typed one after the other; Narrows tells whether After can only
-// accept fewer texts than Before.
+// accept fewer texts than Before. Shown is a text that After accepts and that proves the answer:
+// Before accepts it as well if After narrows, and rejects it if not.
 struct TNarrowCase
 {
     const char* Name;
     QString Before;
     QString After;
+    QString Shown;
     bool Narrows;
 };
 
@@ -174,16 +176,47 @@
     EXPECT_EQ(TTextFilter(c.After).Narrows(TTextFilter(c.Before)), c.Narrows);
 }
 
+// Checks the expected answer itself against real matching. A list already filtered by Before still
+// holds Shown only if Before accepts it, so a wrong "narrows" would hide a text that After accepts.
+// Asked on the folded text and on its UTF-8 form, which long lists keep.
+TEST_P(TextFilterNarrow, ShownTextProvesTheAnswer)
+{
+    const TNarrowCase& c = GetParam();
+    const TTextFilter before(c.Before);
+    const TTextFilter after(c.After);
+
+    const QString folded = FoldForFilter(c.Shown);
+    EXPECT_TRUE(after.MatchesFolded(folded));
+    EXPECT_EQ(before.MatchesFolded(folded), c.Narrows);
+
+    const QByteArray utf8 = folded.toUtf8();
+    EXPECT_TRUE(after.MatchesFoldedUtf8(utf8));
+    EXPECT_EQ(before.MatchesFoldedUtf8(utf8), c.Narrows);
+}
+
 // The cases expect narrowing when each old word still occurs inside a new word, as "eier" does in
-// "meier", or when a word is added. An empty filter is narrowed by any word and narrows nothing.
+// "meier", or when a word is added. The order of the words does not matter, and they are compared
+// folded. Splitting a word does not narrow, although the typed text gets longer. An empty filter is
+// narrowed by any word and narrows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFilterNarrow,
-    testing::Values(TNarrowCase{"LetterAdded", QStringLiteral("mei"), QStringLiteral("meie"), true},
-                    TNarrowCase{"WordAdded", QStringLiteral("meier"), QStringLiteral("meier gmbh"), true},
-                    TNarrowCase{"FromNothing", QString(), QStringLiteral("m"), true},
-                    TNarrowCase{"LetterRemoved", QStringLiteral("meie"), QStringLiteral("mei"), false},
-                    TNarrowCase{"WordReplaced", QStringLiteral("meier"), QStringLiteral("schulz"), false},
-                    TNarrowCase{"LetterInFront", QStringLiteral("eier"), QStringLiteral("meier"), true},
-                    TNarrowCase{"ToNothing", QStringLiteral("m"), QString(), false}),
+    testing::Values(
+        TNarrowCase{"LetterAdded", QStringLiteral("mei"), QStringLiteral("meie"), QStringLiteral("Herr Meier"), true},
+        TNarrowCase{"WordAdded", QStringLiteral("meier"), QStringLiteral("meier gmbh"), QStringLiteral("Meier GmbH"),
+                    true},
+        TNarrowCase{"FromNothing", QString(), QStringLiteral("m"), QStringLiteral("Müller"), true},
+        TNarrowCase{"LetterRemoved", QStringLiteral("meie"), QStringLiteral("mei"), QStringLiteral("Meister"), false},
+        TNarrowCase{"LetterChanged", QStringLiteral("meier"), QStringLiteral("meyer"), QStringLiteral("Meyer"), false},
+        TNarrowCase{"WordReplaced", QStringLiteral("meier"), QStringLiteral("schulz"), QStringLiteral("Schulz"), false},
+        TNarrowCase{"WordRemoved", QStringLiteral("meier ag"), QStringLiteral("meier"), QStringLiteral("Meier"), false},
+        TNarrowCase{"WordSplit", QStringLiteral("meier"), QStringLiteral("mei er"), QStringLiteral("Er, Mei"), false},
+        TNarrowCase{"WordsJoined", QStringLiteral("mei er"), QStringLiteral("meier"), QStringLiteral("Meier"), true},
+        TNarrowCase{"OtherOrder", QStringLiteral("gmbh mei"), QStringLiteral("meier gmbh"),
+                    QStringLiteral("Meier GmbH"), true},
+        TNarrowCase{"LetterInFront", QStringLiteral("eier"), QStringLiteral("meier"), QStringLiteral("Meier"), true},
+        TNarrowCase{"CaseDiffers", QStringLiteral("MEI"), QStringLiteral("meier"), QStringLiteral("Meier"), true},
+        TNarrowCase{"UmlautTyped", QStringLiteral("mull"), QStringLiteral("müller"), QStringLiteral("Müller"), true},
+        TNarrowCase{"SharpSTyped", QStringLiteral("stras"), QStringLiteral("straße"), QStringLiteral("Strasse"), true},
+        TNarrowCase{"ToNothing", QStringLiteral("m"), QString(), QStringLiteral("Schulz"), false}),
     [](const testing::TestParamInfo<TNarrowCase>& AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
